ExecutableFolder and the Windows branch of Arguments each spell out the cast from system text that FromWide already provides, and both scatter or repeat their exit conditions. Make both functions shorter and easier to check, with the same folder and arguments as today.

Both functions fetch UTF-16 text from the system and convert it by hand with a reinterpret_cast to const char16_t*. FromWide in utf_text.h does exactly this conversion for a terminated string. The control flow around the casts is also heavier than it needs to be. ExecutableFolder runs a while (true) loop whose start size, limit and growth stand in three separate statements. Arguments tests wide against nullptr on every pass of its loop and once more before LocalFree.

In ExecutableFolder I prefer a for loop that states 1024, 65536 and the doubling in its header, with one return after it for the case where no size is enough. FromWide needs a terminator, whereas the present code passes length explicitly. That is safe here, because the conversion only happens when length is below size, and a fresh, zero-filled buffer for each size guarantees a zero after the path. Making size a DWORD also removes the static_cast. Allocating a new buffer instead of resizing costs nothing that matters, since a retry only happens for very long paths.

With a path of 1500 characters, the present code gets 1024 back from the first call, resizes to 2048, gets 1500 and returns the parent folder. The new loop makes the same two calls and returns the same folder. If the call still fills the buffer at 65536, the present code returns an empty path from inside the loop. In the new code size becomes 131072, the loop ends and the final return gives the same empty path. A length of 0 still returns at once.

In Arguments, a failed CommandLineToArgvW can return the empty args immediately, so the loop and LocalFree no longer need a null test. For a command line of mirovan-host info, count is 2 and the result is a single "info" both before and after. FromWide makes a temporary copy of each argument, which lives until Utf16ToUtf8 returns, so the view it receives stays valid. A test should pin down that an argument with non-ASCII characters arrives as the same UTF-8, and that the folder is found for a path longer than 1024 characters where the system allows one.

@@ -22,18 +22,13 @@
     // GetModuleFileNameW cuts a long path to fit and then returns the full buffer size, so only a
     // length below the size proves that the path is whole. Otherwise the buffer doubles, from 1024
     // up to 65536 characters, and after a failed try at that size the folder counts as unknown.
-    std::vector<WCHAR> buffer(1024);
-    while (true) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    for (DWORD size = 1024; size <= 65536; size *= 2) {
+        std::vector<WCHAR> buffer(size);
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
         if (length == 0) return {};
-        if (length < buffer.size()) {
-            const std::filesystem::path exe(
-                std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length));
-            return exe.parent_path();
-        }
-        if (buffer.size() >= 65536) return {};
-        buffer.resize(buffer.size() * 2);
+        if (length < size) return std::filesystem::path(FromWide(buffer.data())).parent_path();
     }
+    return {};
 }
 
 std::filesystem::path Absolute(const std::string& utf8)
@@ -110,10 +105,11 @@
     // block that the caller frees with LocalFree; if the call fails, the argument list stays
     // empty.
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide != nullptr && i < count; ++i) {
-        args.push_back(Utf16ToUtf8(reinterpret_cast<const char16_t*>(wide[i])));
+    if (wide == nullptr) return args;
+    for (int i = 1; i < count; ++i) {
+        args.push_back(Utf16ToUtf8(FromWide(wide[i])));
     }
-    if (wide != nullptr) LocalFree(wide);
+    LocalFree(wide);
     return args;
 #else
     return std::vector<std::string>(argv + 1, argv + argc);
